CheckReplies does not test that ReadNumber treats E and D exponents alike, although both are documented, so a reader that ignored one of them would pass. The fuzz check should fail when the choice of letter changes the number read from a trace without an ampersand.

ReadNumber is documented to accept an optional exponent written with E or D. The properties near this point cover other parts of that description: removing blanks must not change the number, and a rendered short integer must come back with its value. ShortInteger accepts an optionally signed decimal integer and nothing else, apart from a trailing CR, so it says nothing about exponents.

Take the trace "1D2". A correct reader gives 100. A reader that knows only E would stop at the D and give 1, and the blank check would still pass, because it compares that reader with itself on the same characters. With the new property, the same trace is also read as "1E2". The correct reader gives 100 both times, while the faulty one gives 1 and then 100, so CheckReplies returns a failure text.

I prefer comparing two readings to extending ShortInteger with exponents. Computing an expected value would need a second number parser here, and it would raise rounding questions for large or negative exponents. Swapping the letters needs no expected value and works on arbitrary text, in the same way as WithoutBlanks. I swap in both directions instead of mapping D to E, so that a trace with either letter is exercised. The lower-case letters stay as they are, because the documentation names just E and D.

The case to leave out is an "&H" integer, where D and E are digits: "&H1E" is 30 and "&H1D" is 29, so a correct reader would fail the comparison. Skipping any trace that contains an ampersand is slightly broader than necessary, but it avoids repeating the reader's prefix rules in the check. Text after the number, or a letter with no exponent digits behind it, should read the same either way. Kept inputs worth having are "1D2", "1E2" and "&H1E", and all three should pass.

@@ -37,6 +37,19 @@
     std::string out;
     for (char c : text) {
         if (!IsBlank(c)) out += c;
+    }
+    return out;
+}
+
+// The text with every E made a D and every D an E.
+std::string WithExponentLettersSwapped(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == 'E') {
+            c = 'D';
+        } else if (c == 'D') {
+            c = 'E';
+        }
     }
     return out;
 }
@@ -186,6 +199,11 @@
         // Removing every space, tab and newline from the trace must not change the number read.
         if (ReadNumber(WithoutBlanks(trace)) != number)
             return "ReadNumber does not skip blanks wherever they stand";
+        // E and D both mark an exponent, so swapping them must not change the number read. A trace
+        // with an & is left out: it may hold an &H integer, where the two are different digits.
+        if (trace.find('&') == std::string::npos &&
+            ReadNumber(WithExponentLettersSwapped(trace)) != number)
+            return "ReadNumber does not read E and D exponents alike";
         if (rendered) {
             if (auto expected = ShortInteger(raw); expected && number != *expected)
                 return "ReadNumber misread a short integer reply";
